RunFaultMatrix mixes two jobs: it decides which faults to try, and it runs each one. The loop over the counted writes or syncs is written out three times, and the call that runs a case, with its early return, appears at every level of nesting. The rule that Nth = 0 means a power cut after the operation ended is also spelled out separately wherever it matters. Please untangle this so that the set of cases can be read in one place and the rule is stated once. Cases, their order, the counts, the trace texts and stopping at a fatal failure must stay as they are.

RunFaultMatrix makes one run without a fault, reads run.Writes and run.Syncs from it, and then goes through three blocks: failing writes, failing syncs and power cuts. Each block both picks the next TFaultCase and executes it on the spot. To learn which cases the matrix contains, I have to read past the execution and the early exits. To learn how the matrix stops, I have to check the same statement in several nested places.

The repetition is concrete. The loop that takes c.Nth from 1 up to a count appears three times, twice bounded by writes and once by syncs. The call to RunCase with its six arguments, followed by return run, appears four times in these blocks, on top of the faultless call before them. A change to the arguments or to the stopping rule has to be made identically in all of those places.

The loops also share one mutable c. It is reset with c = {} before the sync block and before the power cut block, and the for headers assign WriteFault, SyncError, or Cut and Seed as a side effect of starting the count. After the inner power cut loop, c.Nth is one past writes, so it must be set to 0 by hand before the final cut. This works today, but a block added later without the reset would carry over fields from the previous one.

The second piece of scattered knowledge is the meaning of Nth = 0 for a power cut. Arm tests c.Nth > 0 to avoid arming anything, RunCase tests the kind and c.Nth == 0 to make the cut itself, and Describe tests c.Nth > 0 to choose between the two endings of the text. These three tests must agree: if Arm and RunCase disagreed, a case could get no cut at all, or be cut twice.

I therefore separate the list from the running. FaultCases takes the options and the two counts and returns a vector of TFaultCase in the order in which they run. RunFaultMatrix then has one loop that hands each case to RunCase and breaks on false. The faultless run stays a separate call before that loop, because the list cannot be built until the counts are known.

The shared counting loop becomes AddForEachNth, which takes the case by value and appends it with Nth from 1 to the given count. Because the helper works on a copy, the caller's c.Nth stays at its default of 0. The power cut block can therefore append c itself straight after the numbered cuts, and that is the cut after the operation ended. I put a comment on that statement, because the reliance on the copy is easy to miss.

For the Nth = 0 rule I add a small predicate, CutsAfterOperation, and use it in Arm, in RunCase and in the power cut branch of Describe. It checks the kind as well as the number, so a failing write or sync can never satisfy it. I leave alone the later condition in Describe that decides whether to append where the fault hit. That condition covers all kinds of fault, and replacing it with the predicate would change the text for a hand-built FailWrite case with Nth = 0.

A smaller alternative is a lambda inside RunFaultMatrix that captures the six arguments and returns a bool. It would shorten the calls, but the early returns would remain at every level, and choosing cases would still be interleaved with running them. A class holding setup, operation, check and options would have the same shortcoming and bring more structure than two calls to RunCase justify.

Take the default options with 2 writes and 2 syncs. The present loops make 3 * 2 = 6 runs with failing writes, 2 with failing syncs, and for each of the two cut modes 2 numbered cuts and one final cut, so 6 more. With the faultless run that is 15. The new list holds the same 6 + 2 + 6 = 14 cases, and the faultless run brings the total to 15 again. The cuts come as Drop with seed 0 and Nth 1, 2, 0, then Tear with seed 1 and Nth 1, 2, 0, both before and after.

For an operation that makes no counted write, writes is 0. Today the numbered loops do not execute, but the final cut still runs once for Drop and once per tear seed. In the new code AddForEachNth appends nothing for a count of 0, and the push_back after it still adds the final cut. An empty TearSeeds still yields no torn cut, since the choice of seeds is unchanged, and a switched-off FailWrites, FailSyncs or CutPower still skips its whole group.

The texts need the same care, since they name the case in a failure's trace. A Tear case with seed 1 and Nth = 0 begins with "torn power cut (seed 1) after the operation ended", and a Drop case with Nth = 2 begins with "power cut after write 2". Both forms come out of the new Describe branch exactly as they do now. Only a negative Nth would read differently, and TFaultCase documents Nth as 1-based or 0, so no valid case is affected.

The one internal difference is timing: all cases exist before the first faulty run, where today each is made just before its run. The list grows with the number of writes and syncs times the faults asked for, and a case is a small struct, so memory should not matter next to the file system work of each run. RunCase takes its case by value, so the outcome it notes never reaches the list. The counts are passed to FaultCases once, so they bound the list just as the two constants bound the loops today.

Callers see nothing of this. RunFaultMatrix keeps its signature and its result, and the crash and repair tests that pass their own options get the same runs. The new helpers belong in the unnamed namespace, so no header has to change. The comment at the top of the file speaks of loops bounded by the counts, so it must now describe the list, and the arithmetic comment moves to FaultCases and gives 14 cases beside the faultless run.

The most useful thing for a test to pin down is the sequence of cases the check receives: kind, Nth, fault, cut mode and seed for a setup with known counts. The order around the final cut deserves particular attention, since that is where the Nth of 0 now comes from the untouched copy. A check with a fatal failure should also end the matrix at that case, with Cases counting the runs made so far. The existing matrix tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Repeats an operation with one fault per run and hands the result of each run to a check.
- * RunFaultMatrix starts with nothing armed, and the writes and syncs counted then bound the loops
- * that follow. Each case goes by value to RunCase, which builds its own directory and fault file
+ * RunFaultMatrix starts with nothing armed, and FaultCases turns the writes and syncs counted then
+ * into the list of the cases with a fault, in the order they run.
+ * Each case goes by value to RunCase, which builds its own directory and fault file
  * system, arms the fault, runs the operation and notes the outcome in its copy. The runs share
  * just the TFaultMatrixRun with the counts, and a false from RunCase ends the matrix.
  */
@@ -31,6 +32,12 @@
     return "?";
 }
 
+// Whether the case is the power cut made once the operation is over, not one after a counted write.
+bool CutsAfterOperation(const TFaultCase &c)
+{
+    return c.Kind == TFaultCase::TKind::PowerCut && c.Nth == 0;
+}
+
 // Called after ResetCounts, so Nth = 1 is the operation's first matching write or sync, not one
 // the setup made.
 void Arm(TFaultFileSystem &fs, const TFaultCase &c, const TFaultMatrixOptions &o)
@@ -45,8 +52,8 @@
         fs.FailSync(c.Nth, c.SyncError, o.Suffix);
         break;
     case TFaultCase::TKind::PowerCut:
-        // Nth = 0 arms nothing: RunCase makes that cut itself, once the operation is over.
-        if (c.Nth > 0)
+        // A cut after the operation arms nothing: RunCase makes it itself.
+        if (!CutsAfterOperation(c))
             fs.CutPowerAfter(TFaultOp::Write, c.Nth, c.Cut, c.Seed, o.Suffix);
         break;
     }
@@ -86,7 +93,7 @@
             c.OperationFailed = true;
             c.Error = "an exception of no standard type";
         }
-        if (c.Kind == TFaultCase::TKind::PowerCut && c.Nth == 0)
+        if (CutsAfterOperation(c))
             fs.CutPower(c.Cut, c.Seed);
         c.Fired = fs.FaultsFired() > 0 || fs.PowerCut();
         c.At = fs.LastFaultEvent();
@@ -106,6 +113,54 @@
     return !::testing::Test::HasFatalFailure();
 }
 
+// Appends c once for each of the counted operations 1..count.
+void AddForEachNth(std::vector<TFaultCase> &cases, TFaultCase c, int64_t count)
+{
+    for (c.Nth = 1; c.Nth <= count; ++c.Nth)
+        cases.push_back(c);
+}
+
+// Every case with a fault, in the order they run. With 2 writes, 2 syncs and the default options
+// these are 3*2 + 2 + 2*3 = 14 cases, beside the run without a fault.
+std::vector<TFaultCase> FaultCases(const TFaultMatrixOptions &options, int64_t writes, int64_t syncs)
+{
+    std::vector<TFaultCase> cases;
+    if (options.FailWrites) {
+        TFaultCase c;
+        c.Kind = TFaultCase::TKind::FailWrite;
+        for (TWriteFault f : options.WriteFaults) {
+            c.WriteFault = f;
+            AddForEachNth(cases, c, writes);
+        }
+    }
+    if (options.FailSyncs) {
+        TFaultCase c;
+        c.Kind = TFaultCase::TKind::FailSync;
+        for (int e : options.SyncErrors) {
+            c.SyncError = e;
+            AddForEachNth(cases, c, syncs);
+        }
+    }
+    if (options.CutPower) {
+        TFaultCase c;
+        c.Kind = TFaultCase::TKind::PowerCut;
+        for (TCutMode m : options.CutModes) {
+            c.Cut = m;
+            // Drop gets one pass with seed 0 whatever TearSeeds holds; with no TearSeeds, torn
+            // cuts are skipped.
+            std::vector<uint32_t> seeds = m == TCutMode::Drop ? std::vector<uint32_t>{0} : options.TearSeeds;
+            for (uint32_t seed : seeds) {
+                c.Seed = seed;
+                AddForEachNth(cases, c, writes);
+                // AddForEachNth counts in its own copy, so Nth is still 0 here: the cut after the
+                // operation ended.
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 std::string Describe(const TFaultCase &c)
@@ -122,9 +177,8 @@
         s = std::string(std::strerror(c.SyncError)) + " on sync " + std::to_string(c.Nth);
         break;
     case TFaultCase::TKind::PowerCut:
-        s = std::string(c.Cut == TCutMode::Drop ? "power cut"
-                                                : "torn power cut (seed " + std::to_string(c.Seed) + ")") +
-            (c.Nth > 0 ? " after write " + std::to_string(c.Nth) : " after the operation ended");
+        s = c.Cut == TCutMode::Drop ? "power cut" : "torn power cut (seed " + std::to_string(c.Seed) + ")";
+        s += CutsAfterOperation(c) ? " after the operation ended" : " after write " + std::to_string(c.Nth);
         break;
     }
     if (c.Kind != TFaultCase::TKind::None && c.Nth > 0)
@@ -139,41 +193,9 @@
     TFaultMatrixRun run;
     if (!RunCase(setup, operation, check, options, {}, run))
         return run;
-    // With 2 writes, 2 syncs and the default options the matrix makes 1 + 3*2 + 2 + 2*3 = 15 runs.
-    const int64_t writes = run.Writes, syncs = run.Syncs;
-    TFaultCase c;
-    if (options.FailWrites) {
-        c.Kind = TFaultCase::TKind::FailWrite;
-        for (TWriteFault f : options.WriteFaults)
-            for (c.Nth = 1, c.WriteFault = f; c.Nth <= writes; ++c.Nth)
-                if (!RunCase(setup, operation, check, options, c, run))
-                    return run;
-    }
-    if (options.FailSyncs) {
-        c = {};
-        c.Kind = TFaultCase::TKind::FailSync;
-        for (int e : options.SyncErrors)
-            for (c.Nth = 1, c.SyncError = e; c.Nth <= syncs; ++c.Nth)
-                if (!RunCase(setup, operation, check, options, c, run))
-                    return run;
-    }
-    if (options.CutPower) {
-        c = {};
-        c.Kind = TFaultCase::TKind::PowerCut;
-        for (TCutMode m : options.CutModes) {
-            // Drop gets one pass with seed 0 whatever TearSeeds holds; with no TearSeeds, torn
-            // cuts are skipped.
-            std::vector<uint32_t> seeds = m == TCutMode::Drop ? std::vector<uint32_t>{0} : options.TearSeeds;
-            for (uint32_t seed : seeds) {
-                for (c.Nth = 1, c.Cut = m, c.Seed = seed; c.Nth <= writes; ++c.Nth)
-                    if (!RunCase(setup, operation, check, options, c, run))
-                        return run;
-                c.Nth = 0;
-                if (!RunCase(setup, operation, check, options, c, run))
-                    return run;
-            }
-        }
-    }
+    for (const TFaultCase &c : FaultCases(options, run.Writes, run.Syncs))
+        if (!RunCase(setup, operation, check, options, c, run))
+            break;
     return run;
 }
 
